At the 1000 m full scale, `liveWindow` and `repeatsDrawn` run one after the other, so a change in machine speed between them distorts what skipping repeated segments appears to save. At 10 m there is no such comparison. The window benchmark should report both costs per pass, and their ratio, measured fairly side by side at 10 m and 1000 m. Existing benchmarks stay as they are.

`PlotCanvas` skips a segment that is identical to the one just drawn, and `skipRepeats(false)` turns that off. The benefit can only be judged today by comparing `liveWindow` with `repeatsDrawn` at `mm_D1000`. These are two separate registrations with `Iterations(3)` each, so one finishes before the other starts. If the processor clock or the load on the host changes between them, the change lands on one side only and looks like a property of the code. At `mm_D10` only `liveWindow` is registered, so the comparison does not exist at all there.

Suppose that a pass really costs 0.06 us with repeats drawn and 0.02 us with them skipped, a ratio of 3. If the machine runs 1.5 times slower while `repeatsDrawn` is being timed, the present pair shows 0.09 against 0.02, which is 4.5. These figures are only illustrative. When the two runs alternate for seven rounds and each keeps its fastest, a slow spell that spares at least one round of each leaves 0.06 and 0.02, and the ratio is 3 again.

`bestInTurn` already does this for the live window against the engine, so I use it here too. Raising the iteration count of the two existing benchmarks would lengthen each run but still not interleave them. I use one `ShownForm` for both sides and switch its canvas inside each timed lambda, so both runs have the same window, the same distance and the same path through `Command1_Click`. The switch is a single flag assignment, which is negligible beside a sweep. I see no need for `clearUpperVectorHalves` here, because neither side is the bare engine: both go through the live window.

The order inside a round matters in one respect: each lambda must set the flag for itself, because the other one has just changed it. Relying on the default would be right for the first round at most. Drawing every repeat does not alter the picture, as the canvas documents, so the two sides do the same visible work. The 10 m case sweeps about 10,000 passes and the 1000 m case about a million, so far fewer segments probably repeat at 10 m. A ratio close to 1 is therefore plausible there, and I don't want to enforce a minimum.

The results go into `drawn_us`, `skipped_us` and `drawn_over_skipped`, in the style of the `engine_us` counter. The registrations use `Iterations(1)`, since the rounds are already inside the loop and the reported time covers all fourteen commands. I keep `repeatsDrawn` and `liveWindow` under their present names, because the summary probably looks benchmarks up by name. Whether that summary should also print the new ratio is a separate question. What is worth checking is that both new entries run, that all three counters are positive, and that the ratio equals `drawn_us` divided by `skipped_us`.

@@ -139,6 +139,31 @@
     state.counters["engine_us"] = best.second;
 }
 
+// The live window with every repeated segment drawn again and with repeats
+// skipped, timed in turn, each at its best: what skipping them saves. Each run
+// sets the canvas for itself, since the other has just set it otherwise.
+void drawnBesideSkipped(benchmark::State& state, int distanceFull) {
+    ShownForm shown(distanceFull);
+    PlotCanvas& canvas = shown.form.control<PlotSurface>("Picture1").canvas();
+    constexpr int kRounds = 7;
+    BestInTurn best;
+    for (auto _ : state) {
+        best = bestInTurn(
+            kRounds, passesOf(kResolution, distanceFull),
+            [&] {
+                canvas.skipRepeats(false);
+                shown.form.core().Command1_Click();
+            },
+            [&] {
+                canvas.skipRepeats(true);
+                shown.form.core().Command1_Click();
+            });
+    }
+    state.counters["drawn_us"] = best.first;
+    state.counters["skipped_us"] = best.second;
+    state.counters["drawn_over_skipped"] = best.first / best.second;
+}
+
 BENCHMARK_CAPTURE(liveWindow, mm_D10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(liveBesideEngine, mm_D10, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(toolkitFloor, mm_D10, 10)->Unit(benchmark::kMillisecond);
@@ -146,6 +171,8 @@
 BENCHMARK_CAPTURE(naiveRepaint, mm_D10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(liveWindow, mm_D1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(repeatsDrawn, mm_D1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(drawnBesideSkipped, mm_D10, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(drawnBesideSkipped, mm_D1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(toolkitFloor, mm_D1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(drawingFloor, mm_D1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(liveBesideEngine, mm_D1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
